The reader tests check pitches, times, ties and chord shapes, but no check covers the place in the code that an event reports as its origin. A reader that reported wrong positions for its events would still pass, although those positions are the way back from a drawn note to its text.

Please have the tests pin these positions for names written together, nested comments, chords, a second voice and notes cut at bar lines. They should also hold after events are reordered or cut to match the engine's map, and for the events that map lists.

GmnEvent carries sourceOffset, documented as the character offset of the written event in the code, with -1 as its default. The table in EventsAsRead compares one formatted property per row, and the neighbouring rows use tie and voiced. Neither the tie strings nor the voiced strings contain an offset. The checks on reordered and cut events are in the same position: one compares names with a grace marker, the other compares times and tie ranges.

The gap shows clearly with the code that has a 4/4 meter, then c/2. d/2 e. Its present row expects "c0 d1s d1x e0", which proves that d is cut at the bar line and that its pieces are tied. If the reader left sourceOffset at -1 on the second piece of d, that string would be identical. With the offset in the comparison, the same code must give "c@16 d@21 d@21 e@25", so a lost or shifted offset on any of the four events makes the row fail.

I want the offset checked together with writtenName, not as a bare number. A list such as 16 21 21 25 is hard to judge when it fails, whereas "d@21" can be compared with the code by counting characters. Another Field function called source fits how the table already works, because a row only has to name the function that formats its events. An additional offset column in the table would force a decision on every existing row and gain nothing.

The same formatting is also needed outside the table, on reordered events, cut events and mapped events. The present table loop collects strings into a QStringList and joins them with spaces, and the tie check after cutting repeats that pattern. I prefer one helper, fields, that takes the events and a Field, and I let both of these places use it. Their expected strings do not change, so those checks stay as strict as they are now. The check on reordered names keeps its own loop, because it adds a grace marker to the written name, a pairing that no Field function produces.

The table rows should cover the places where an offset can plausibly go wrong. Names written together are one: in sib/8 the si begins at 2 and the b at 4, so an offset taken from the start of the whole word would be wrong for b. Nested comments are another, since the la after them must be at 44, counted with the comment text included. Chord notes each need their own offset, not that of the opening brace, which is why the first chord expects c@3, e@8 and g@13.

A second voice deserves its own row. The code with two voices is already read with the allVoices flag set to true, and the voiced row shows that times restart for the second voice. Offsets must not restart, because they refer to the whole code. The f of the second voice is therefore expected at 34 and the g at 36, and an offset counted from that voice's own bracket would fail.

Reordering is worth pinning because orderLikeMap moves whole events. In the grace note example, the present check expects the names "c bg gg a empty d", with b now before g. The offsets must travel with the events, so the expected result is "c@2 b@18 g@13 a@24 empty@29 d@38". The drop from 18 to 13 is deliberate: it shows that the offset still names the written place and not the position in the list.

For cutLikeMap, d*5/6 becomes two pieces, and both must report offset 7, while the empty event stays at 13 and e at 21. The header also says that mappedEvents returns the events that the engine's voice map lists, and that empty events have no entry. Applied to the cut events, it should give four events whose times equal those of the map, with the offsets "c@2 d@7 d@7 e@21". That is the complete path from a map entry back to the text, so I check it in this test.

Fixed strings cover only the cases I count by hand, so I also want a general rule over a few codes. For each event from read, the text at sourceOffset must equal writtenName. A split piece must have the offset of the piece before it, and the events that are not split must match what readWritten returns for the same code. I keep these codes free of chords that cross a bar line, because the order of such pieces is a separate question.

All of this follows from the documented meaning of the fields and from events the tests already establish, so no production code has to change. The implementation of the offsets still has to be checked by running the suite. If one of the new expectations fails there, the reader contradicts its own header, and the expectation should not be loosened to fit.

@@ -43,6 +43,21 @@
 QString voiced(const GmnEvent& e)
 {
     return QString("%1%2%3@").arg(e.voice).arg(e.name).arg(e.octave) + time(e);
+}
+
+// Where the event was written: its name and its character offset in the code.
+QString source(const GmnEvent& e)
+{
+    return e.writtenName + "@" + QString::number(e.sourceOffset);
+}
+
+// One field of every event, for comparing whole voices at once.
+std::string fields(const QList<GmnEvent>& events, Field field)
+{
+    QStringList parts;
+    for (const GmnEvent& e : events)
+        parts << field(e);
+    return parts.join(' ').toStdString();
 }
 
 TEST(NotationDateTest, FractionsAreExactReducedAndNeverWrapAround)
@@ -87,15 +102,18 @@
         {"[ \\meter<\"2/4\"> c/4 \\grace(d/16 _ {e, g}) f/4 \\grace(c/4) | d ]", shape, "n ng eg n0g n0g n ng n"},
         // with a meter, notes are cut at bar lines and the pieces tied
         {"[ \\meter<\"4/4\"> c/2. d/2 e ]", tie, "c0 d1s d1x e0"},
+        // offsets count from the start of the whole code, comments and earlier voices included
+        {"[ \\meter<\"4/4\"> c/2. d/2 e ]", source, "c@16 d@21 d@21 e@25"},
+        {"[ sib/8 fae cis#d2 emptyc (* x (* y *) z *) lab ]", source,
+         "si@2 b@4 fa@8 e@10 cis@12 d@16 empty@19 c@24 la@44 b@46"},
+        {"[ {c/4, e/2, g} d empty/4 _ {a , c2} ]", source, "c@3 e@8 g@13 d@16 empty@18 _@26 a@29 c@33"},
+        {"{ [ \\meter<\"2/4\"> c2/8 d e/2 ], [ f g/2. ] }", source, "c@18 d@23 e@25 e@25 f@34 g@36", true},
         // every voice from its own start, inheriting nothing from the one before
         {"{ [ \\meter<\"2/4\"> c2/8 d e/2 ], [ f g/2. ] }", voiced, "1c2@0/1-1/8 1d2@1/8-1/4 1e2@1/4-1/2 1e2@1/2-3/4 2f1@0/1-1/4 2g1@1/4-1/1", true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.code);
-        QStringList got;
-        for (const GmnEvent& e : readOk(r.code, r.allVoices).events)
-            got << r.field(e);
-        EXPECT_EQ(got.join(' ').toStdString(), r.expected);
+        EXPECT_EQ(fields(readOk(r.code, r.allVoices).events, r.field), r.expected);
     }
 }
 
@@ -147,6 +165,7 @@
     for (const GmnEvent& e : out)
         names << e.writtenName + (e.grace ? "g" : "");
     EXPECT_EQ(names.join(' ').toStdString(), "c bg gg a empty d");  // empty events keep their place
+    EXPECT_EQ(fields(out, source), "c@2 b@18 g@13 a@24 empty@29 d@38");  // and all still name their text
     // Other times, or another order outside grace notes, are not taken.
     NotationMap other = map;
     other[4] = mapEntry({3, 8}, {1, 2});
@@ -169,14 +188,39 @@
     QList<GmnEvent> out;
     ASSERT_TRUE(GmnReader::cutLikeMap(written.events, map, readOk(code).events, out));
     EXPECT_EQ(times(out), "0/1-1/12 1/12-5/12 5/12-11/12 11/12-7/6 7/6-17/12");
-    QStringList ties;
-    for (const GmnEvent& e : out)
-        ties << tie(e);
-    EXPECT_EQ(ties.join(' ').toStdString(), "c0 d2s d2x 0 e0");
+    EXPECT_EQ(fields(out, tie), "c0 d2s d2x 0 e0");
+    EXPECT_EQ(fields(out, source), "c@2 d@7 d@7 empty@13 e@21");
+    // What the map lists leads back to the text, entry by entry.
+    const QList<GmnEvent> mapped = GmnReader::mappedEvents(out);
+    EXPECT_EQ(times(mapped), times(map));
+    EXPECT_EQ(fields(mapped, source), "c@2 d@7 d@7 e@21");
     // A map that does not fit the written events is refused.
     const NotationMap wrong{mapEntry({0, 1}, {1, 12}), mapEntry({1, 12}, {1, 2})};
     EXPECT_FALSE(GmnReader::cutLikeMap(written.events, wrong, written.events, out));
     EXPECT_TRUE(out.isEmpty());
+}
+
+TEST(GmnReaderTest, EveryPieceOfANotePointsAtItsWrittenText)
+{
+    for (const QString& code : {QString("[ \\meter<\"4/4\"> c/2. d/2 e ]"), QString("[ c/12 d*5/6 empty/4 e ]"),
+                                QString("[ \\meter<\"2/4\"> cis/4 \\grace(d/16 _ {e, g}) fa/2 sol/4 ]")}) {
+        SCOPED_TRACE(code.toStdString());
+        const GmnReader::Result whole = GmnReader::readWritten(code);
+        ASSERT_TRUE(whole.ok) << qPrintable(whole.error);
+        QList<GmnEvent> firstPieces;
+        int previous = -1;
+        for (const GmnEvent& e : readOk(code).events) {
+            EXPECT_EQ(code.mid(e.sourceOffset, e.writtenName.size()).toStdString(), e.writtenName.toStdString());
+            if (e.split) {
+                EXPECT_EQ(e.sourceOffset, previous);
+            } else {
+                firstPieces << e;
+            }
+            previous = e.sourceOffset;
+        }
+        // Without the later pieces, these are the events as written.
+        EXPECT_EQ(fields(firstPieces, source), fields(whole.events, source));
+    }
 }
 
 TEST(GmnReaderTest, HostileInputEndsQuicklyWithADefinedResult)
